The scalar kernels handle leftover elements poorly at the vector levels. A comparison works one element at a time whenever fewer than 64 elements remain at AVX-512, or fewer than 32 at AVX2, so short tensors get no vector compare. The binary16 arithmetic loop at AVX-512 also finishes with up to 15 scalar conversions. We want the AVX-512 kernels to finish without a scalar tail, and AVX2 comparisons to drop to single elements only for the last seven or fewer. Results must stay bit-identical, and nothing outside the n elements may be read or written.

The problem is easiest to see in `compare`. At AVX-512 its vector loop runs only while `i + 64 <= n`, and at AVX2 only while `i + 32 <= n`. Whatever remains goes to the shared loop that evaluates `Cmp{}(In::one(in[i]), x)` for one element. That leaves up to 63 single steps at AVX-512 and up to 31 at AVX2. A tensor shorter than the block size never reaches the vector compare at all.

The size of the block is the cause, not the compare itself. One register already yields a complete answer for 16 lanes at AVX-512 and 8 lanes at AVX2. The code joins four of them only so that it can store 64 or 32 bytes at once. That is a good choice for long buffers, but there is no intermediate step between four registers and one element.

The binary16 arithmetic loop has a milder form of the same issue. At AVX-512 it converts 16 lanes at a time and then calls `f16_widen` and `f16_narrow` separately for each of the last 1 to 15 elements. For binary32 and bfloat16 arithmetic the source is a plain loop, so the remainder is left to the compiler. It probably emits a scalar remainder or a narrower vector one, but the source does not settle that.

AVX-512 has a direct answer, which is to load and store under a mask. The last `k` elements, with `k` from 1 to 15, form one more register whose mask has the low `k` bits set. I put that mask in a small helper, `low_lanes`, because all the AVX-512 loops need it. The conversion blocks in `half_conversions.hpp` already end their AVX-512 loops with masked 16-bit loads and stores, so this level is already built with the byte/word and 256-bit extensions that those intrinsics require.

For `f32_arith` and `bf16_arith` I keep the plain loop for the bulk. Writing the whole body with intrinsics would also work, but it would take over unrolling and register width, which the compiler handles today. Instead, the AVX-512 section computes `whole`, the largest multiple of 16 not above `n`, does the masked register at `in + whole`, and then sets `n` to `whole`. The existing loop follows unchanged. Doing the tail first is harmless because the elements are independent and the buffers are declared `__restrict`.

The bfloat16 tail must round exactly like `bf16_narrow`. `BF16Blocks::narrow16` adds the same bias of 0x7FFF plus the low bit of the upper half, shifts by 16, and for a NaN takes the upper half with 0x40 set. Those are the two cases of the scalar function. `BF16Blocks::widen16` is the same 16-bit shift as `bf16_widen`. I therefore reuse them, and `BF16In::lanes` can use the same `widen16` instead of spelling out the shift again next to its new masked form.

In `compare` the AVX-512 branch gains two stages after the 64-element loop. The first takes 16 elements per step and stores 16 bytes from one compare mask. The second handles a remainder of 1 to 15 with a masked load and a masked byte store. Each reader gets a second `lanes` overload that takes the mask, so the template stays independent of the element type. After these stages nothing is left, so the single-element loop is compiled only for the other levels.

AVX2 has no masked load for 16-bit elements. Copying a short remainder to a zeroed stack buffer would make a vector compare possible, but for at most seven elements the copying probably costs about as much as it saves. So I stop at a simpler step: `bytes(i)` already produces eight result bytes in one `std::uint64_t`, and after the 32-element loop I store them eight at a time. Only the last seven or fewer elements use the single-element loop, as does every element at the baseline.

Take a binary32 comparison with `n` equal to 50. At AVX-512 the present condition `0 + 64 <= 50` is false, so all 50 elements are compared singly. With the new stages, three steps of 16 reach `i` equal to 48 and a masked register with mask 0x3 finishes the last two. At AVX2 the present code does one block of 32 and then 18 single elements, while the new code does the block, two steps of eight and two single elements.

The lanes outside the mask need care. A masked load fills them with zero, and zero can satisfy a comparison. With three elements 1, 0, 2 and `x` equal to 0, the `Eq` compare gives 0xFFFA, because lane 1 matches and so do the unused lanes 3 to 15. The store uses mask 0x7, so only the bytes 0, 1, 0 are written and `out[3]` is untouched. This is why the store is masked as well as the load.

For arithmetic the unused lanes compute zero combined with `x`, and the result is discarded by the masked store. If `x` is infinite and the operation is a product, those lanes may raise the invalid flag in the floating-point status register even though no real element does. I accept that, since the masked tail of the bfloat16 block code behaves the same way and these kernels return only element values. Whether any caller inspects the status flags still has to be checked, but it seems unlikely.

Memory safety follows from the masks. Masked AVX-512 loads suppress faults for lanes that are not selected, so a buffer ending right at a page boundary is fine. Each masked step is also guarded by a check that at least one element remains, so when `n` is zero or a multiple of 16 no pointer at the end is touched. The shift in `low_lanes` stays below 16, so it cannot overflow.

The comments have to follow the code. The introductory text says that the scalar forms of the conversion instructions do the binary16 tail, which becomes true only of AVX2. It also says that bool bytes are stored 32 or 64 at a time, which now needs the smaller steps added. The remarks above the readers and above `compare` need the same care. The function signatures and the kernel table stay as they are, so callers that go through `ScalarKernels` are unaffected.

A test should run each kernel at every length from 0 to about 130, which covers all combinations of block, register and remainder. It should compare the output with a per-element reference computed through `F16` and `BF16`, using inputs that include NaNs, infinities, signed zeros and rounding ties. Guard values just past element `n - 1` should be checked for being unchanged. Comparisons with `x` equal to zero are worth including explicitly, since that is where zero-filled lanes would show up if the store mask were wrong.

@@ -8,11 +8,17 @@
 // vectorises at each level. binary16 needs conversions the vectoriser does not
 // produce: at the AVX2 level (which always has F16C) and above they are done
 // 8 or 16 lanes at a time (VCVTPH2PS widens exactly, VCVTPS2PH narrows to
-// nearest even), and the scalar forms of the same instructions do the tail.
+// nearest even); at the AVX2 level the scalar forms of the same instructions do
+// the tail.
 // These round exactly as F16::from_float does at the baseline level, NaNs
 // included (a quiet NaN keeps its sign and upper payload bits), so results do
 // not depend on the level. Comparisons use vector compares into masks at the
-// vector levels so that the bool bytes are stored 32 or 64 at a time.
+// vector levels so that the bool bytes are stored 32 or 64 at a time, and what
+// is left of a buffer after that 8 or 16 at a time.
+// At the AVX-512 level no loop has a scalar tail: the last 1 to 15 elements are
+// one more register, loaded and stored under a mask. Lanes outside the mask
+// read as zero and are never stored, so nothing beyond element n - 1 is
+// touched, and every element gets the bits that the scalar form gives.
 // On aarch64 the baseline converts binary16 with the Armv8-A instructions
 // (FCVT), which round the same way.
 #if defined(__x86_64__)
@@ -36,12 +42,28 @@
 using std::size_t;
 using u8 = std::uint8_t;
 using u16 = std::uint16_t;
-using namespace engine::cpu::elementwise;  // the element rules
+using namespace engine::cpu::elementwise;  // the element rules and conversions
+
+#if defined(__AVX512F__)
+// The mask of the first k of 16 lanes, for the last k elements of a loop
+// (k < 16).
+inline __mmask16 low_lanes(size_t k) { return __mmask16((1u << k) - 1); }
+#endif
 
 // ---- binary32 ---------------------------------------------------------------
 
 template <class Op>
 void f32_arith(const float* __restrict in, float x, float* __restrict out, size_t n) {
+#if defined(__AVX512F__)
+    // The tail goes first, so that the plain loop has whole registers only.
+    const size_t whole = n - n % 16;
+    if (whole < n) {
+        const __mmask16 m = low_lanes(n - whole);
+        const __m512 v = _mm512_maskz_loadu_ps(m, in + whole);
+        _mm512_mask_storeu_ps(out + whole, m, Op{}(v, _mm512_set1_ps(x)));
+    }
+    n = whole;
+#endif
     for (size_t i = 0; i < n; ++i) out[i] = Op{}(in[i], x);
 }
 
@@ -49,6 +71,16 @@
 
 template <class Op>
 void bf16_arith(const u16* __restrict in, float x, u16* __restrict out, size_t n) {
+#if defined(__AVX512F__)
+    // As in f32_arith; narrow16 gives the same bits as bf16_narrow.
+    const size_t whole = n - n % 16;
+    if (whole < n) {
+        const __mmask16 m = low_lanes(n - whole);
+        const __m512 v = BF16Blocks::widen16(_mm256_maskz_loadu_epi16(m, in + whole));
+        _mm256_mask_storeu_epi16(out + whole, m, BF16Blocks::narrow16(Op{}(v, _mm512_set1_ps(x))));
+    }
+    n = whole;
+#endif
     for (size_t i = 0; i < n; ++i) out[i] = bf16_narrow(Op{}(bf16_widen(in[i]), x));
 }
 
@@ -65,7 +97,11 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm512_cvtps_ph(Op{}(v, xv), _MM_FROUND_TO_NEAREST_INT));
     }
-    for (; i < n; ++i) out[i] = f16_narrow(Op{}(f16_widen(in[i]), x));
+    if (i < n) {
+        const __mmask16 m = low_lanes(n - i);
+        const __m512 v = _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(m, in + i));
+        _mm256_mask_storeu_epi16(out + i, m, _mm512_cvtps_ph(Op{}(v, xv), _MM_FROUND_TO_NEAREST_INT));
+    }
 }
 
 #elif defined(__AVX2__)
@@ -93,12 +129,14 @@
 // ---- comparisons ------------------------------------------------------------
 
 // How a comparison loop reads each element type as binary32: one at a time,
-// and at the vector levels a whole register at a time.
+// and at the vector levels a whole register at a time. With a mask (AVX-512)
+// only the elements of its lanes are read, and the other lanes are zero.
 struct F32In {
     using E = float;
     static float one(E v) { return v; }
 #if defined(__AVX512F__)
     static __m512 lanes(const E* p) { return _mm512_loadu_ps(p); }
+    static __m512 lanes(const E* p, __mmask16 m) { return _mm512_maskz_loadu_ps(m, p); }
 #elif defined(__AVX2__)
     static __m256 lanes(const E* p) { return _mm256_loadu_ps(p); }
 #endif
@@ -108,6 +146,7 @@
     static float one(E v) { return f16_widen(v); }
 #if defined(__AVX512F__)
     static __m512 lanes(const E* p) { return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))); }
+    static __m512 lanes(const E* p, __mmask16 m) { return _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(m, p)); }
 #elif defined(__AVX2__)
     static __m256 lanes(const E* p) { return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
 #endif
@@ -116,10 +155,8 @@
     using E = u16;
     static float one(E v) { return bf16_widen(v); }
 #if defined(__AVX512F__)
-    static __m512 lanes(const E* p) {
-        __m512i w = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-        return _mm512_castsi512_ps(_mm512_slli_epi32(w, 16));
-    }
+    static __m512 lanes(const E* p) { return BF16Blocks::widen16(BF16Blocks::load16(p)); }
+    static __m512 lanes(const E* p, __mmask16 m) { return BF16Blocks::widen16(_mm256_maskz_loadu_epi16(m, p)); }
 #elif defined(__AVX2__)
     static __m256 lanes(const E* p) {
         __m256i w = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -129,7 +166,10 @@
 };
 
 // Bytes are written 64 (AVX-512: four 16-lane masks make one byte mask) or 32
-// (AVX2: four 8-lane sign masks spread to bytes with PDEP) at a time.
+// (AVX2: four 8-lane sign masks spread to bytes with PDEP) at a time, then 16
+// or 8 at a time from the compare of a single register. The rest, less than a
+// register, is one masked step at AVX-512 and single elements at AVX2. The
+// baseline takes single elements throughout.
 template <class In, class Cmp>
 void compare(const typename In::E* __restrict in, float x, u8* __restrict out, size_t n) {
     size_t i = 0;
@@ -139,6 +179,14 @@
     for (; i + 64 <= n; i += 64) {
         const __mmask64 m = mask(i) | (mask(i + 16) << 16) | (mask(i + 32) << 32) | (mask(i + 48) << 48);
         _mm512_storeu_si512(out + i, _mm512_maskz_set1_epi8(m, 1));
+    }
+    for (; i + 16 <= n; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_maskz_set1_epi8(__mmask16(mask(i)), 1));
+    if (i < n) {
+        // The zero lanes outside m may compare true; the masked store drops them.
+        const __mmask16 m = low_lanes(n - i);
+        const __mmask16 hit = _mm512_cmp_ps_mask(In::lanes(in + i, m), xv, Cmp::predicate);
+        _mm_mask_storeu_epi8(out + i, m, _mm_maskz_set1_epi8(hit, 1));
     }
 #elif defined(__AVX2__)
     const __m256 xv = _mm256_set1_ps(x);
@@ -150,8 +198,14 @@
         const std::uint64_t b[4] = {bytes(i), bytes(i + 8), bytes(i + 16), bytes(i + 24)};
         std::memcpy(out + i, b, sizeof b);
     }
-#endif
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t b = bytes(i);
+        std::memcpy(out + i, &b, sizeof b);
+    }
+#endif
+#if !defined(__AVX512F__)
     for (; i < n; ++i) out[i] = Cmp{}(In::one(in[i]), x);
+#endif
 }
 
 }  // namespace
